The test of what a planned route draws can pass when the drawing is wrong. It looks only at the route along the highway, and there it compares the number of drawn paths with the number of legs and checks the middle path's stroke. The strokes of the outer legs and where the paths run go unchecked, and a one-leg plan would make the test read past the end of the paths. Please have it pin down the stroke and the ends of each path, cover straight routes with no road, no table or a damaged table, and check all four edges of an empty layer's bounds.

The weak point is drawsTheLegsAndBothEnds. It plans one route, with a table that was read and with the highway present, and compares plan.layer.paths.size() with plan.route.legs.size(). It then reads plan.layer.paths[1] and expects JourneyStroke::Road. The comment says that there are three paths, but no check in this function says so. The size comparison only says that the two vectors agree with each other, not that either has the right size.

That matters first for safety. Suppose the planner wrongly answers this request with a single straight leg and draws it as a single path. The comparison is then 1 against 1 and passes, and the next line indexes element 1 of a vector that holds one element. That is undefined behaviour in the test itself: it may crash or compare garbage, when a readable failure is what I want.

It also matters for what the test can detect. Only the middle stroke is examined, so a drawing in which all three paths are solid Road lines passes, although the first and last legs cross open country and should be OffRoad. The positions are checked only through JourneyBounds, and the marks alone already stretch that box from 0 to 10000 across and down to -1000. A path that starts or ends in the wrong place inside the box goes unnoticed.

The straight routes are the other gap. The function never draws one, yet that is what a player gets when no road joins the two places, or when the table is absent or damaged. JourneyStroke::OffRoad is documented as the stroke for going across country or straight where no road joins, so the expected drawing is clear: one dashed path from the start to the end. I want that pinned down for each of these three situations.

I could add a size check of 3 and two more stroke comparisons, but that only repairs the highway case, and the straight routes would need a second function repeating the mark and bounds checks. A data-driven test suits this better, because the marks and most of the box are the same for every row. Each row gives the table's state, whether there is a road, the expected drawing and the expected top of the box. The planned points stay (0, -1000) and (10000, -1000).

For the expected drawing I prefer one string per plan to indexed comparisons. A small helper, DrawnText, writes each path as its stroke followed by its first and last points, and joins the paths with the same " | " separator that the legs text uses. Comparing the whole string fixes the number, order, strokes and ends of the paths at once, and no index can run past the end. If a path has no points, the helper writes only the stroke, so the helper does not read out of range either. The comparison of path count with leg count stays, and the old check of the middle stroke is contained in the string.

For the highway row, the expected text is "off road (0, -1000) to (0, 0) | road (0, 0) to (10000, 0) | off road (10000, 0) to (10000, -1000)". If the first path came out with the Road stroke, the present checks would still pass, while the new comparison fails and shows "road (0, -1000) to (0, 0)" at the front. For the row without a road, the expected text is "off road (0, -1000) to (10000, -1000)", a drawing that this function does not look at today.

I compare only the ends of each path, not every point in it. The route search may well put the joining point and the road's own node at the same spot, and a repeated point draws the same line. Listing every point would tie the test to that detail. The ends are enough to show that the legs connect and run from the start towards the end.

The bounds need one adjustment. Along the highway the box reaches y = 0, so its top is 0. On a straight route both marks and the path lie at y = -1000, so top and bottom are both -1000. Left, bottom and right are 0, -1000 and 10000 in either case, which is why only the top becomes a column.

The empty layer check has its own weakness: it reads only the right edge. A box for an empty layer with a wrong left, bottom or top would pass, although JourneyBounds promises all zeros. I compare all four edges with 0. This check depends on no planned route, so it moves to its own slot, boundsOfAnEmptyLayer, and does not run again for every row. Everything here tightens the test alone; the planner and the drawing code keep their behaviour.

@@ -42,6 +42,25 @@
     return legs.join(" | ");
 }
 
+QString PointText(CWorldPoint p) {
+    return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// Each path reads as its stroke, then its first and last points, joined as the legs are. Points
+// between the ends are left out: a repeated one would draw the same line.
+QString DrawnText(const std::vector<CJourneyPath>& paths) {
+    QStringList drawn;
+    for (const CJourneyPath& path : paths) {
+        QString text = path.stroke == JourneyStroke::Road      ? "road"
+                       : path.stroke == JourneyStroke::OffRoad ? "off road"
+                                                               : "measure";
+        if (!path.points.empty())
+            text += " " + PointText(path.points.front()) + " to " + PointText(path.points.back());
+        drawn << text;
+    }
+    return drawn.join(" | ");
+}
+
 }  // namespace
 
 class TestPlaceRoute : public QObject {
@@ -49,7 +68,9 @@
 private slots:
     void plans_data();
     void plans();
+    void drawsTheLegsAndBothEnds_data();
     void drawsTheLegsAndBothEnds();
+    void boundsOfAnEmptyLayer();
     void zoomShowing_data();
     void zoomShowing();
 };
@@ -93,22 +114,45 @@
     QTEST(QString::fromStdString(plan.notice), "notice");
 }
 
+void TestPlaceRoute::drawsTheLegsAndBothEnds_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("withRoad");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<int>("top");
+    // With the road there are three paths, and only the middle one, along the highway, takes the
+    // road stroke.
+    QTest::newRow("along the road")
+        << int(CRoadTable::State::Read) << true
+        << "off road (0, -1000) to (0, 0) | road (0, 0) to (10000, 0) | off road (10000, 0) to (10000, -1000)" << 0;
+    // A straight route is one off-road path from end to end, whatever the reason for it.
+    const QString straight = "off road (0, -1000) to (10000, -1000)";
+    QTest::newRow("no road joins them") << int(CRoadTable::State::Read) << false << straight << -1000;
+    QTest::newRow("no table") << int(CRoadTable::State::Absent) << false << straight << -1000;
+    QTest::newRow("a damaged table") << int(CRoadTable::State::Damaged) << false << straight << -1000;
+}
+
 void TestPlaceRoute::drawsTheLegsAndBothEnds() {
-    const CPlaceRoute plan = PlanPlaceRoute(Network(CRoadTable::State::Read, true), {0, -1000}, {10000, -1000});
-    // There is one drawn path per leg. With the road there are three, and the middle one, along
-    // the highway, takes the road stroke.
+    QFETCH(int, state);
+    QFETCH(bool, withRoad);
+    QFETCH(int, top);
+    const CPlaceRoute plan = PlanPlaceRoute(Network(CRoadTable::State(state), withRoad), {0, -1000}, {10000, -1000});
+    // There is one drawn path per leg.
     QCOMPARE(plan.layer.paths.size(), plan.route.legs.size());
-    QCOMPARE(int(plan.layer.paths[1].stroke), int(JourneyStroke::Road));
+    QTEST(DrawnText(plan.layer.paths), "drawn");
     QCOMPARE(plan.layer.marks.size(), size_t(2));
     // Marks A and B sit on the start and end points as given, not on the road.
     QVERIFY(plan.layer.marks[0].at == (CWorldPoint{0, -1000}) && plan.layer.marks[0].text == "A");
     QVERIFY(plan.layer.marks[1].at == (CWorldPoint{10000, -1000}) && plan.layer.marks[1].text == "B");
     const CWorldBox box = JourneyBounds(plan.layer);
-    // The box covers both marks at y = -1000 and the highway at y = 0, so top is the larger y
-    // here.
-    QCOMPARE(QList<int>({box.left, box.bottom, box.right, box.top}), QList<int>({0, -1000, 10000, 0}));
-    // An empty layer yields a box whose right edge is 0.
-    QCOMPARE(JourneyBounds({}).right, 0);
+    // The box covers both marks at y = -1000 and, along the road, the highway at y = 0: top is
+    // the larger y, and a straight route's box has no height.
+    QCOMPARE(QList<int>({box.left, box.bottom, box.right, box.top}), QList<int>({0, -1000, 10000, top}));
+}
+
+void TestPlaceRoute::boundsOfAnEmptyLayer() {
+    // An empty layer yields a box whose four edges are 0.
+    const CWorldBox box = JourneyBounds({});
+    QCOMPARE(QList<int>({box.left, box.bottom, box.right, box.top}), QList<int>({0, 0, 0, 0}));
 }
 
 void TestPlaceRoute::zoomShowing_data() {
